The map toggle tests never show more than one map at a time, so a tap that hid or freed the wrong map would go unnoticed. With two service maps shown, hiding one should be checked to leave the other's cloud and library map intact.

The header comment lists what the tests cover: the load line, the cloud, a double tap and unloading. All of that concerns a single map, and the last check, `FreeMap(handle)` returning 0, only proves that the library no longer holds that one map. With one map loaded, "free this map" and "free everything" look the same. The mapper keeps its clouds in `pcr`, keyed by map id, so an operator can have several on screen, and the toggle has to pick the right one.

I add a separate test rather than extend the existing one, because that one ends with nothing shown, which is the outcome that hides the problem. The two maps have different sizes, 300 and 200 points, so a mix-up shows in the counts. I load them one after the other and wait for each entry in `pcr`, since this test is about which map is hidden and not about overlapping downloads. The wait gets 20 seconds because a real service answers.

Suppose unloading removed every cloud. A test with one map of 300 points would still find no renderer left and get 0 from `FreeMap`. In the new test, `pcr.count(second)` would be 0 instead of 1 and the assertion would fail. If the mapper dropped the right cloud but freed the wrong handle, `FreeMap(firstHandle)` would not return 0, and `GetPointCloud` on the second handle would not return 200.

The first handle has to be copied before the tap, because the first entry leaves `pcr` when its map is hidden. The component probably leaves the object slightly later than the entry, so one more `Step()` runs before I count renderers. For the surviving map I read its points rather than free it, which proves that the library still holds it without taking it away from the mapper. The header comment should mention the new case too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The mapper's map toggle against the reference localization service in
-// this process: the load line, the cloud, a double tap, and unloading.
+// this process: the load line, the cloud, a double tap, unloading, and
+// hiding one of two shown maps.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,5 +104,34 @@
     EXPECT_EQ(platform::poseplugin::Core::FreeMap(handle), 0);  // the library let go of it
 }
 
+TEST_F(MapperServiceTest, HidingOneOfTwoShownMapsLeavesTheOther) {
+    const std::int32_t first = PutMap(testing::LineMap(300));
+    const std::int32_t second = PutMap(testing::LineMap(200));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    engine::GameObject* object = engine::GameObject::CreateDormant("Mapper");
+    auto* mapper = object->AddComponent<Mapper>();
+    object->Resume();
+    Step();
+    for (const std::int32_t id : {first, second}) {
+        mapper->LoadMap(id);
+        ASSERT_TRUE(RunUntilReal([&] { return mapper->pcr.count(id) == 1; }, std::chrono::seconds(20)));
+    }
+    ASSERT_EQ(object->GetComponents<PointCloudRenderer>().size(), 2u);
+
+    const std::int32_t firstHandle = mapper->pcr.at(first)->mapHandle;
+    const std::int32_t secondHandle = mapper->pcr.at(second)->mapHandle;
+    mapper->LoadMap(first);
+    ASSERT_TRUE(RunUntilReal([&] { return mapper->pcr.count(first) == 0; }));
+    Step();
+    ASSERT_EQ(mapper->pcr.count(second), 1u);
+    EXPECT_EQ(object->GetComponents<PointCloudRenderer>().size(), 1u);
+    EXPECT_EQ(mapper->pcr.at(second)->mesh->vertexCount(), 200);
+    EXPECT_EQ(platform::poseplugin::Core::FreeMap(firstHandle), 0);
+    // Reading the points shows that the library still holds the second map.
+    std::vector<std::array<float, 3>> points(200);
+    EXPECT_EQ(platform::poseplugin::Core::GetPointCloud(secondHandle, points), 200);
+}
+
 }  // namespace
 }  // namespace veyla
